When kernelWrite comes back short, the LZW encoder gives up the unwritten bytes at once, yet keeps encoding the row and writes later codes behind the gap. It should write the remainder where possible; once a flush fails, nothing more should reach the file.

writeOut calls kernelWrite once, adds whatever was written to bytesWritten, and returns whether that number equals count. Two things follow from this. A short write counts as a failure even when a second call could store the remainder, and nothing in writeOut stops the next flush from writing after an earlier one has failed. The loop in lzwCompressRow tests only i < length, so it also goes on encoding the row after a failure, and any flush on the way goes to the file behind the missing bytes.

Suppose a flush has a count of 4096 and kernelWrite returns 1000. Today bytesWritten grows by 1000 and writeOut returns false, although the other 3096 bytes were never tried. If a later flush of 4096 bytes then succeeds, those bytes land directly after the first 1000, and bytesWritten grows by 5096 in total for a strip with a hole in it. With the new code, the second call asks for the 3096 bytes from offset 1000, and if it stores them the flush succeeds. If it returns 0 or -1 instead, writeOut returns false with bytesWritten grown by 1000, and later flushes write nothing.

I keep all of this in writeOut, because the rule then covers any flush that goes through it, whichever function asks for it. Retrying only while kernelWrite returns a positive number guarantees that the loop ends, since count shrinks with each pass. The writeFailed test has to come before the test for an empty count, so that a failed strip never reports a successful flush. This relies on the callers of writeOut setting writeFailed when it returns false, which they probably all do, but I have to check it. In lzwCompressRow I add writeFailed to the loop condition rather than a return after each code, because this also catches a failure while the clear code is being put out.

A test can use kernelTestFailWritesAfter with a limit inside a flush: the write that crosses the limit is short, and the next one should make no progress. It should pin down that the save still ends in a write error and that the file holds exactly the bytes up to the limit. Lifting the limit after the failure and encoding another row should leave the file's length unchanged. The resumed write needs a kernelWrite that is short once and then recovers, which that hook does not offer within a single flush.

@@ -46,13 +46,22 @@
     return context->codecSize < kMaxBuffer ? context->codecSize : kMaxBuffer;
 }
 
+// Writes count bytes, going on after a short write until one makes no
+// progress. Once a flush has failed nothing more is written: later codes
+// would stand behind the gap, where no decoder can make sense of them.
 bool writeOut(LzwCompressor* c, const uint8_t* bytes, int32_t count) {
+    if (c->writeFailed) return false;
     if (count <= 0) return true;
     ThreadState* state = currentThreadState();
     if (!state) return false;
-    const int32_t written = kernelWrite(state->file, bytes, static_cast<uint32_t>(count));
-    if (written > 0) c->bytesWritten += written;
-    return written == count;
+    while (count > 0) {
+        const int32_t written = kernelWrite(state->file, bytes, static_cast<uint32_t>(count));
+        if (written <= 0) return false;
+        c->bytesWritten += written;
+        bytes += written;
+        count -= written;
+    }
+    return true;
 }
 
 void emptyDictionary(LzwCompressor* c) {
@@ -156,7 +165,8 @@
         ++c->inputCount;
         i = 1;
     }
-    for (; i < length; ++i) {
+    // A failed flush ends the strip: the rest of the row is not encoded.
+    for (; i < length && !c->writeFailed; ++i) {
         const int32_t byte = row[i];
         ++c->inputCount;
         const int32_t key = c->currentCode + byte * 4096;
